The hyperlink panel tests mostly follow a panel through one run and one answer. They never check the address a caller gets back after a confirmed link. They also skip a user who fixes a refused address and presses OK again, a panel that is shown several times, and a responder that confirms a safe address by code. A panel that lost good addresses or showed stale text would still pass. Please cover these situations, and extend the address table with more scheme, whitespace and missing-part cases. Existing checks must stay, and the panel itself must not change.

The scripted test runs a new HSHyperlinkPanel for each table row, optionally enters text, clicks OK or Cancel, and then compares the code, linkString(), the label and the refusal. What it leaves out is link(), the accessor that returns an optional address. linkString() only returns the text in the field, whether or not that text is safe. A caller that wants to use the result needs link(), so a confirmed run should be judged by link() as well.

The gap is easy to see with a broken accessor. Suppose link() always returned std::nullopt. The row that opens with "https://example.org/start" and presses OK would still get code 1, the same linkString(), an empty refusal and a hidden window, so it would pass. With the extra check, that row expects link() to hold "https://example.org/start", and the broken accessor fails immediately.

I add a hasLink column to the table instead of deriving the expectation from expectedCode. The cancelled row shows why. It opens with "https://example.org/start", presses Cancel and expects code 0, yet its text is still a safe address. The panel's header documents link() as the address of the field's text when that text is safe, and does not mention the result code. So hasLink is true for that row and false only for the javascript row.

I could also compute the expectation by calling isSafeLink() on expectedLink. That would be shorter, but link() probably relies on isSafeLink() itself, so both sides could go wrong together. An explicit boolean beside each row is independent and easier to read. It costs one extra word per row, and the comment on the new field says that the code plays no part in it.

The next gap is what happens after a refusal. In the scripted test, a refused OK is always followed by a click on Cancel, so the run ends with code 0. The more natural course is that the user reads the reason, corrects the address and presses OK again. Nothing in that test would notice if a refusal left the panel unable to accept anything afterwards, or if the old reason remained after a successful OK.

The new correction test follows that course with three different faults: a missing scheme, a missing host and a file address on a foreign host. Take "example.org/docs". The first OK must leave a non-empty refusal(), and link() must be std::nullopt at that moment. After the text becomes "https://example.org/docs", the second OK must end the run with code 1, link() must return the corrected address, and refusal() must be empty, because its documented meaning concerns the last OK.

One detail in that test needs care. After refusing, the panel may move the focus to the address field and start an edit there; I have not confirmed whether it does. If an edit were active, text set from code could compete with the text held by the field editor. I therefore call window.endEditingFor(nullptr) before replacing the address. Window documents this call as ending any edit, and the test then depends only on the panel's acceptance logic.

Running one panel several times is the third gap. The scripted loop constructs its panel inside the loop body, so state left from an earlier run can never reach a later one. A caller that keeps a panel and shows it again would depend on exactly that. The header promises that each run shows the given address or an empty field, and that promise is only interesting when the field already holds something.

The reuse test therefore declares the panel outside its loop. The first run opens with one address, enters "https://example.org/abandoned" and cancels. The second run passes std::nullopt, so the address read at its start must be an empty string and not the abandoned one. The third run passes a mailto address after a confirmed ftp address, and the fourth passes std::nullopt after a confirmed file address. Together they cover an empty opening after both kinds of ending, and an opening with an address after an OK.

The same test sets the label once, before the first run, and compares it after each of the four runs. The scripted test already states that the panel never fills the label, and reuse is where an accidental reset would be noticed. I do not check the first responder again on later runs, because the scripted test only establishes it for a new panel and I do not want to invent a rule for reopened ones.

A responder may also return a result code without clicking anything. For an unsafe address, the panel has to turn such an OK into a cancel. The opposite direction matters too: a check after the run that is too strict would turn good confirmations into cancels. The new test opens the panel with a safe address and returns OKTag, then CancelTag, and expects each code back unchanged, link() equal to the address and no refusal.

These tests all need the same three steps: set the responder, run the panel, clear the responder. Clearing matters because the lambdas capture locals by reference, and a responder that outlived its test body would hold dangling references. I put the steps into a runPanel helper on the fixture and use it in the scripted test too, which makes the order impossible to get wrong in one copy. TearDown still closes the windows as it does now.

The address table gets rows that follow from the rules it already tests. "MAILTO:someone@example.org" and "File:///tmp/x" show that ignoring case is not limited to web schemes. A leading space must be refused and not trimmed, and a tab must be refused because the header excludes control characters. "ftp://" has no host, "http:example.org" has no slashes, and "mailto:" and "file:" have nothing after the scheme. I leave out forms such as a file address with a single slash, because the stated rules do not settle them.

No production code has to change, and no existing check is dropped or loosened. The scripted rows keep their inputs and their expected codes, and only gain one more expectation. Messages streamed into the new checks carry the refused text, the entered text or the returned code, so a failure inside a loop identifies its case. The remaining uncertainty is how the field behaves after a refusal, and ending the edit explicitly keeps the correction test from depending on it.

@@ -34,6 +34,15 @@
         {"mailto:someone@example.org", true},
         {"file:///home/user/notes.txt", true},
         {"file://localhost/tmp/x", true},
+        {"MAILTO:someone@example.org", true},
+        {"File:///tmp/x", true},
+        {" https://example.org", false},  // refused, not trimmed
+        {"https://exam\tple.org", false}, // a control character that breaks no line
+        {"mailto:some one@example.org", false},
+        {"ftp://", false},
+        {"http:example.org", false},
+        {"mailto:", false},
+        {"file:", false},
         {"", false},
         {"example.org", false},
         {"javascript:alert(1)", false},
@@ -62,6 +71,16 @@
 protected:
     // Runs even when an assertion ends a test early, so open windows do not reach the next test.
     void TearDown() override { uitest::closeAllWindows(); }
+
+    // Runs the panel once with the responder in place, and clears the responder before the locals
+    // it captured can go away.
+    static int64_t runPanel(HSHyperlinkPanel& panel, const std::optional<std::string>& url,
+                            Application::ModalResponder responder) {
+        Application::shared().setModalResponder(std::move(responder));
+        int64_t code = panel.showModalHyperlinkPanelWithURL(url);
+        Application::shared().setModalResponder(nullptr);
+        return code;
+    }
 };
 
 TEST_F(HSHyperlinkPanelTest, ScriptedAnswersThroughTheButtons) {
@@ -71,17 +90,18 @@
         bool pressOK;
         int64_t expectedCode;
         std::string expectedLink;
-    } cases[] = {
-        {std::nullopt, "https://example.org/docs", true, 1, "https://example.org/docs"},
-        {std::string("https://example.org/start"), "", true, 1, "https://example.org/start"},
-        {std::string("https://example.org/start"), "", false, 0, "https://example.org/start"},
-        {std::nullopt, "javascript:alert(1)", true, 0, "javascript:alert(1)"}, // OK refused, then cancelled
+        bool hasLink; // whether link() gives the text; it judges the text alone, not the code
+    } cases[] = {
+        {std::nullopt, "https://example.org/docs", true, 1, "https://example.org/docs", true},
+        {std::string("https://example.org/start"), "", true, 1, "https://example.org/start", true},
+        {std::string("https://example.org/start"), "", false, 0, "https://example.org/start", true},
+        {std::nullopt, "javascript:alert(1)", true, 0, "javascript:alert(1)", false}, // OK refused, then cancelled
     };
     for (const auto& c : cases) {
         HSHyperlinkPanel panel;
         panel.labelTextField().setStringValue("Caller's label");
         std::string shownAddress, refusal;
-        Application::shared().setModalResponder([&](Window& window) -> std::optional<int64_t> {
+        int64_t code = runPanel(panel, c.url, [&](Window& window) -> std::optional<int64_t> {
             // Read before anything is typed, so it records the address the panel opened with.
             shownAddress = panel.linkString();
             EXPECT_EQ(window.firstResponder(), &panel.labelTextField());
@@ -95,11 +115,10 @@
                 uitest::click(window, uitest::centerOf(panel.cancelButton()));
             return std::nullopt;
         });
-        int64_t code = panel.showModalHyperlinkPanelWithURL(c.url);
-        Application::shared().setModalResponder(nullptr);
         EXPECT_EQ(shownAddress, c.url.value_or("")) << c.typed;
         EXPECT_EQ(code, c.expectedCode) << c.typed;
         EXPECT_EQ(panel.linkString(), c.expectedLink);
+        EXPECT_EQ(panel.link(), c.hasLink ? std::optional<std::string>(c.expectedLink) : std::nullopt);
         EXPECT_EQ(panel.label(), "Caller's label"); // the panel never fills it
         // Text is expected only where OK was pressed and the code is still 0, which is the last
         // case.
@@ -120,6 +139,72 @@
     EXPECT_EQ(panel.link(), std::nullopt);
     EXPECT_FALSE(panel.refusal().empty());
     Application::shared().setModalResponder(nullptr);
+}
+
+TEST_F(HSHyperlinkPanelTest, ACodeFromTheResponderStandsForASafeAddress) {
+    // The other direction of the test above: the check after the run must let a safe address pass.
+    const std::string address = "https://example.org/start";
+    for (int64_t answer : {HSHyperlinkPanel::OKTag, HSHyperlinkPanel::CancelTag}) {
+        HSHyperlinkPanel panel;
+        int64_t code = runPanel(panel, address, [&](Window&) -> std::optional<int64_t> { return answer; });
+        EXPECT_EQ(code, answer);
+        EXPECT_EQ(panel.link(), address) << answer;
+        EXPECT_TRUE(panel.refusal().empty()) << answer;
+    }
+}
+
+TEST_F(HSHyperlinkPanelTest, ARefusedAddressCanBeCorrectedInTheSameRun) {
+    const std::string corrected = "https://example.org/docs";
+    for (const char* refused : {"example.org/docs", "https://", "file://otherhost/etc/passwd"}) {
+        HSHyperlinkPanel panel;
+        std::string firstRefusal;
+        int64_t code = runPanel(panel, std::nullopt, [&](Window& window) -> std::optional<int64_t> {
+            panel.setLinkString(refused);
+            uitest::click(window, uitest::centerOf(panel.okButton()));
+            firstRefusal = panel.refusal();
+            EXPECT_EQ(panel.link(), std::nullopt) << refused;
+            // An edit of the address field that is still open must not compete with the new text.
+            window.endEditingFor(nullptr);
+            panel.setLinkString(corrected);
+            uitest::click(window, uitest::centerOf(panel.okButton()));
+            return std::nullopt;
+        });
+        EXPECT_FALSE(firstRefusal.empty()) << refused;
+        EXPECT_EQ(code, HSHyperlinkPanel::OKTag) << refused;
+        EXPECT_EQ(panel.link(), corrected) << refused;
+        EXPECT_TRUE(panel.refusal().empty()) << refused; // it speaks of the last OK only
+        EXPECT_FALSE(panel.window()->isVisible()) << refused;
+    }
+}
+
+TEST_F(HSHyperlinkPanelTest, EachRunOfOnePanelStartsFromItsOwnAddress) {
+    struct Case {
+        std::optional<std::string> url;
+        std::string typed;
+        bool pressOK;
+    } cases[] = {
+        {std::string("https://example.org/first"), "https://example.org/abandoned", false},
+        {std::nullopt, "ftp://files.example.org/pub", true}, // empty again after a cancel
+        {std::string("mailto:someone@example.org"), "file:///home/user/notes.txt", true},
+        {std::nullopt, "https://example.org/last", false}, // empty again after an OK
+    };
+    // One panel for all runs, so what a run leaves behind could reach the next.
+    HSHyperlinkPanel panel;
+    panel.labelTextField().setStringValue("Caller's label");
+    for (const auto& c : cases) {
+        std::string shownAddress;
+        int64_t code = runPanel(panel, c.url, [&](Window& window) -> std::optional<int64_t> {
+            shownAddress = panel.linkString();
+            panel.setLinkString(c.typed);
+            uitest::click(window, uitest::centerOf(c.pressOK ? panel.okButton() : panel.cancelButton()));
+            return std::nullopt;
+        });
+        EXPECT_EQ(shownAddress, c.url.value_or("")) << c.typed;
+        EXPECT_EQ(code, c.pressOK ? HSHyperlinkPanel::OKTag : HSHyperlinkPanel::CancelTag) << c.typed;
+        EXPECT_EQ(panel.linkString(), c.typed);
+        EXPECT_EQ(panel.label(), "Caller's label") << c.typed;
+        EXPECT_FALSE(panel.window()->isVisible()) << c.typed;
+    }
 }
 
 TEST(HSProgressPanel, LayoutClosesTheGapsOfUnusedControls) {
